The tests for simplify, clip, unite, grow, shrink and paint work on plain solid squares, and none of them passes in a shape with a hole. A back-end that filled holes, or moved a hole's edge the wrong way when growing, could therefore pass them all. Please cover shapes with a hole for these six operations: holes that must survive, open up, close or be made by a subtraction, the hole's winding when simplifying, and paint that has to leave alone what shows through the hole. Existing checks stay as they are.

The cases around these places mostly build their operands with square or squareShape, each of which gives one solid outline. The clipping case starts from a square covering [0,2]^2, the figure case adds unit squares, and the offset case ends by shrinking a unit square to an area of 0.25. Such inputs say little about inner outlines.

That matters because a hole is where polygon code most easily goes wrong. A hole is a second outline, and whether it adds or removes area depends on its winding and on the fill rule. When a shape grows, its outer edges move outwards while the edges of a hole move into the hole. A single square never exercises any of this.

The check that ends the offset case shows the gap. Shrinking the unit square by 0.25 must leave an area of 0.25, and that stays true even if a back-end offsets every outline as if it were an outer one. With a hole, the same mistake would widen the hole on growing, and a sample point just inside the old hole edge would reveal it.

I want one shared fixture for this, because five tests need the same shape and the expected numbers are easier to follow if they all start from it. The helper frameShape gives the square [0,6]^2 with the hole [2,4]^2, which is a ring 2 wide with an area of 36 - 4 = 32. Only the colour is a parameter, since that is all the paint cases need to vary.

The hole in frameShape runs clockwise, against the outer outline that square produces. I could reuse square for both outlines, but then the unprocessed shape would have a misleading area, because coveredArea takes the absolute value of a sum of signed areas. With opposite windings, the fixture already measures 32 before any operation touches it.

Winding still deserves a check of its own, and simplifying is the right place, because CSGImp documents its simplify as even-odd. The simplify test therefore takes the fixture and a second shape whose hole runs the same way as the outer outline. The second shape measures 36 + 4 = 40 before simplifying. Both must come out as two outlines with an area of 32, with (1,3) inside and (3,3) outside, so the result is also wound so that the hole subtracts.

For clipping, I first let the second operand reach into the hole. The square [-1,3]^2 shares [0,3]^2 with the outer square, and [2,3]^2 of that belongs to the hole. The intersection is thus an L with 6 corners and an area of 9 - 1 = 8, and the subtraction leaves 32 - 8 = 24. If the hole were ignored, the intersection would measure 9 instead.

A hole in the second operand is a separate risk, so the frame also acts as the cutter. Against the block [1,5]^2, the intersection has an area of 16 - 4 = 12 with its own hole, and the subtraction leaves just the [2,4]^2 that the hole spares, with an area of 4. A last case subtracts [2,4]^2 from a solid [0,6]^2, where neither input has a hole and the result must have one.

For uniting, a hole has to disappear where it is covered and stay where it is not. The square [1,5]^2 covers the hole and overlaps the ring around it, so the union is a single outline with 4 corners and an area of 36. I do not use a plug that is exactly as large as the hole, because coincident edges would make the test about a different question. The square [2.5,3.5]^2 lies free inside the hole, so that union has three outlines and an area of 32 + 1 = 33.

For offsetting, growing by 0.25 narrows the hole to [2.25,3.75]^2, so (2.2,3) is now inside the shape while (2.3,3) is still in the hole. Growing by 1.2 exceeds the hole's half-width of 1, which must leave one outline that contains (3,3). Shrinking by 0.5 widens the hole to start at x = 1.5, so (1.7,3) falls out of the shape and (1,3) stays in it.

Shrinking until nothing is left needs some care with the corners. The outer corner moves in along the diagonal, while the hole's corners are probably cut square, as growing a plain square suggests. A width barely above half of the ring's width could therefore leave crumbs at the corners. I use 1.5, which brings the outer outline to [1.5,4.5]^2, well inside the widened hole even with its corners cut, so an empty result is the only correct answer. For the other widths I check sample points rather than areas, so that the exact corner cut does not matter.

Painting combines these operations, so I check what a user would see. An opaque red frame over the blue square [1,5]^2 must leave blue only in the hole, with an area of 4, and the frame itself goes down as the second entry. The translucent case uses a blue square over [3,7] by [1,5], so that each of the three resulting entries has some area. The frame covers 12 - 2 = 10 of the blue square's 16, which leaves 6 uncovered and 32 - 10 = 22 of the brush beyond it.

Apart from the sample points with fractional parts, such as 2.2, the coordinates are whole or half numbers, and so are the areas I compare. The back-end works in fixed point, which should represent those outline coordinates without rounding, so EXPECT_FLOAT_EQ is a fair comparison. The offset widths need not be exact, because every sample point there lies at least 0.05 from the nearest edge.

I keep these as separate tests next to the ones for the same operation instead of extending the existing bodies. A failure then names holes directly, and the existing checks keep their text and their meaning. The order of outlines inside a result is left open, because nothing I rely on promises it. The tests compare counts, areas and sample points instead.

@@ -35,6 +35,13 @@
 
 Shape squareShape(float x0, float y0, float side, const Color& color = RED) {
     return shapeOf(Material(color), {square(x0, y0, side)});
+}
+
+// The square [0,6]^2 with the hole [2,4]^2: a ring 2 wide with area 36 - 4 = 32. The hole runs
+// clockwise, against the outer outline.
+Shape frameShape(const Color& color = RED) {
+    const std::vector<Point> hole = square(2, 2, 2);
+    return shapeOf(Material(color), {square(0, 0, 6), std::vector<Point>(hole.rbegin(), hole.rend())});
 }
 
 // The sum of the pieces' unsigned areas, holes subtracted by their winding.
@@ -126,6 +133,21 @@
     EXPECT_TRUE(moved.contains(Point(10.5f, 1)));
 }
 
+TEST_F(CSGTest, SimplifyingKeepsAHoleWhicheverWayItRuns) {
+    const Shape against = frameShape();
+    const Shape along = shapeOf(Material(RED), {square(0, 0, 6), square(2, 2, 2)});
+    EXPECT_FLOAT_EQ(coveredArea(against), 32);
+    // Wound like the outer outline, the hole still adds its area: 36 + 4 = 40.
+    EXPECT_FLOAT_EQ(coveredArea(along), 40);
+    for (const Shape& shape : {against, along}) {
+        const Shape simple = csg.simplify(shape);
+        EXPECT_EQ(simple.size(), 2u);
+        EXPECT_FLOAT_EQ(coveredArea(simple), 32);
+        EXPECT_TRUE(simple.contains(Point(1, 3)));
+        EXPECT_FALSE(simple.contains(Point(3, 3)));
+    }
+}
+
 TEST_F(CSGTest, ClippingIntersectsOrSubtracts) {
     // a covers [0,2]^2 and b covers [1,3]^2. Their overlap is [1,2]^2 with area 1, so subtracting
     // b from a leaves 4 - 1 = 3.
@@ -141,6 +163,31 @@
     EXPECT_FLOAT_EQ(coveredArea(rest), 3);
     EXPECT_FALSE(rest.contains(Point(1.5f, 1.5f)));
     EXPECT_TRUE(rest.contains(Point(0.5f, 0.5f)));
+}
+
+TEST_F(CSGTest, ClippingRespectsHolesInEitherOperand) {
+    const Shape frame = frameShape();
+    // [-1,3]^2 reaches into the hole. It shares [0,3]^2 without [2,3]^2 with the frame, an L of
+    // area 9 - 1 = 8, and leaves 32 - 8 = 24.
+    const Shape corner = squareShape(-1, -1, 4);
+    const Shape overlap = csg.clip(frame, corner, true);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0].size(), 6u);
+    EXPECT_FLOAT_EQ(coveredArea(overlap), 8);
+    EXPECT_FLOAT_EQ(coveredArea(csg.clip(frame, corner, false)), 24);
+
+    // With the frame as the second operand, its hole spares [2,4]^2 of the block [1,5]^2.
+    const Shape block = squareShape(1, 1, 4);
+    EXPECT_FLOAT_EQ(coveredArea(csg.clip(block, frame, true)), 12);
+    const Shape spared = csg.clip(block, frame, false);
+    EXPECT_FLOAT_EQ(coveredArea(spared), 4);
+    EXPECT_TRUE(spared.contains(Point(3, 3)));
+
+    // Subtracting from the middle of a solid square makes a hole.
+    const Shape pierced = csg.clip(squareShape(0, 0, 6), squareShape(2, 2, 2), false);
+    EXPECT_EQ(pierced.size(), 2u);
+    EXPECT_FLOAT_EQ(coveredArea(pierced), 32);
+    EXPECT_FALSE(pierced.contains(Point(3, 3)));
 }
 
 TEST_F(CSGTest, DisjointShapesIntersectToAnEmptyShapeOfTheFirstMaterial) {
@@ -195,6 +242,22 @@
     apart.add(squareShape(5, 0, 1));
     // The squares are 4 units apart, so with 0.5 passed they stay two separate outlines.
     EXPECT_EQ(csg.unite(apart, 0.5f, white).size(), 2u);
+}
+
+TEST_F(CSGTest, UnitingFillsAHoleOnlyWhereItIsCovered) {
+    const Material white(WHITE);
+    // [1,5]^2 covers the hole and overlaps the ring around it, which gives a solid [0,6]^2.
+    const Shape plugged = csg.unite(frameShape(), squareShape(1, 1, 4), 0, white);
+    ASSERT_EQ(plugged.size(), 1u);
+    EXPECT_EQ(plugged[0].size(), 4u);
+    EXPECT_FLOAT_EQ(coveredArea(plugged), 36);
+
+    // [2.5,3.5]^2 lies free inside the hole and adds an outline of area 1.
+    const Shape island = csg.unite(frameShape(), squareShape(2.5f, 2.5f, 1), 0, white);
+    EXPECT_EQ(island.size(), 3u);
+    EXPECT_FLOAT_EQ(coveredArea(island), 33);
+    EXPECT_TRUE(island.contains(Point(3, 3)));
+    EXPECT_FALSE(island.contains(Point(2.2f, 3)));
 }
 
 TEST_F(CSGTest, UnitingAFigurePlacesEveryBonesPart) {
@@ -246,6 +309,29 @@
     EXPECT_EQ(csg.shrink(unit, 0.6f).size(), 0u);
     EXPECT_EQ(csg.grow(unit, -0.6f).size(), 0u);
     EXPECT_FLOAT_EQ(coveredArea(csg.shrink(unit, 0.25f)), 0.25f);
+}
+
+TEST_F(CSGTest, OffsettingMovesTheEdgesOfAHoleIntoOrOutOfIt) {
+    const Shape frame = frameShape();
+    // Growing by 0.25 narrows the hole to [2.25,3.75]^2.
+    const Shape grown = csg.grow(frame, 0.25f);
+    EXPECT_EQ(grown.size(), 2u);
+    EXPECT_TRUE(grown.contains(Point(-0.2f, 3)));
+    EXPECT_TRUE(grown.contains(Point(2.2f, 3)));
+    EXPECT_FALSE(grown.contains(Point(2.3f, 3)));
+    // 1.2 exceeds the hole's half-width 1 and closes it.
+    const Shape closed = csg.grow(frame, 1.2f);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed.contains(Point(3, 3)));
+
+    // Shrinking by 0.5 leaves the ring between 0.5 and 1.5 on the left side.
+    const Shape shrunk = csg.shrink(frame, 0.5f);
+    EXPECT_EQ(shrunk.size(), 2u);
+    EXPECT_FALSE(shrunk.contains(Point(0.3f, 3)));
+    EXPECT_TRUE(shrunk.contains(Point(1, 3)));
+    EXPECT_FALSE(shrunk.contains(Point(1.7f, 3)));
+    // 1.5 exceeds half of the ring's width 2, also at the corners.
+    EXPECT_EQ(csg.shrink(frame, 1.5f).size(), 0u);
 }
 
 TEST_F(CSGTest, CoordinatesTravelInFixedPointOfOneIn32768) {
@@ -367,6 +453,30 @@
     EXPECT_TRUE(apart[1] == faint);
 }
 
+TEST_F(CSGTest, PaintSparesWhatShowsThroughAHole) {
+    ShapeSet canvas;
+    csg.paint(canvas, squareShape(1, 1, 4, BLUE));
+    const Shape frame = frameShape(RED);
+    // Of the blue [1,5]^2, only the part in the hole, [2,4]^2, stays.
+    csg.paint(canvas, frame);
+    ASSERT_EQ(canvas.size(), 2u);
+    EXPECT_EQ(canvas[0].get_color(), BLUE);
+    EXPECT_FLOAT_EQ(coveredArea(canvas[0]), 4);
+    EXPECT_TRUE(canvas[0].contains(Point(3, 3)));
+    EXPECT_TRUE(canvas[1] == frame);
+
+    // The blue covers [3,7] x [1,5], area 16. A translucent frame mixes with 12 - 2 = 10 of it,
+    // which leaves 6 of the blue and 32 - 10 = 22 of the brush.
+    ShapeSet mixed;
+    csg.paint(mixed, squareShape(3, 1, 4, BLUE));
+    csg.paint(mixed, frameShape(Color(1, 0, 0, 0.5f)));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_FLOAT_EQ(coveredArea(mixed[0]), 6);
+    EXPECT_TRUE(mixed[0].contains(Point(3.5f, 3)));
+    EXPECT_FLOAT_EQ(coveredArea(mixed[1]), 10);
+    EXPECT_FLOAT_EQ(coveredArea(mixed[2]), 22);
+}
+
 TEST_F(CSGTest, FlatteningPaintsInOrder) {
     ShapeSet layers;
     // The layers are blue [0,2], red [1,3] and blue [2,4] along x, all of height 2; together they
